In the tag lists, a tag name that is too long for the text column is elided at the right and there is no horizontal scroll bar. The end of the row text is therefore hidden, including any count that stands there, and the user has no way to read it without widening the list. Tags also carry a note, which these lists do not show. Hovering over the tag text should show the complete row text and, if the tag has a note, the note below it. A very long note should be shortened, and special characters should appear as typed.

The view is set up with `Qt::ScrollBarAlwaysOff` and `Qt::ElideRight`, and the comment next to those calls says plainly that long names are elided at the right. That is a sensible layout for a narrow side list, but it has a cost: whatever does not fit is unreachable. Because the cut is on the right, the first thing to go is the end of the text. `tagText` appends the count there when the look asks for one, so in a list with counts the number disappears before the name does.

The model could easily help, but it doesn't. Its `switch (role)` returns `tagText(*n)` for `Qt::DisplayRole`, yet it has no case for `Qt::ToolTipRole`, so hovering over the text in column 1 gives nothing. The tag record `k` is already fetched just above the switch, and it has a `note` field that the list does not use either. A tooltip is the natural place for both, because it takes no space in the row.

I want to answer `Qt::ToolTipRole` in the model rather than build something in the view. Qt's item delegate already asks the model for that role when the pointer rests on a cell, so no event handling is needed. A view-side solution could compare the text width with the column width and show a tooltip only for elided rows, but it would need another override declared in the class and would duplicate the font logic. The model does not know the column width, so a short name also gets a tooltip that repeats it. I accept that, since the behaviour is then the same for every row whose tag is in the store.

For the first part of the tooltip I use `tagText(*n)` instead of `k.title`. The user is trying to read the rest of a row, so the tooltip should say exactly what the row says, count included. It also means that the two cannot drift apart: if the row text gets a new suffix one day, the tooltip follows. Like the display text, it is computed on each request, so it reflects the store at the moment of hovering.

Escaping matters here. Qt tooltips guess whether a string is rich text, and a tag title or note may well contain angle brackets. I therefore pass both parts through `Qt::convertFromPlainText`, which escapes them and puts each into its own paragraph. Making the tooltip explicitly rich text has a second benefit: Qt wraps rich-text tooltips, while a plain one would put a long note on a single very wide line. For that wrapping to work I need `Qt::WhiteSpaceNormal`, because the default mode of the function preserves spaces. Runs of several spaces collapse as a result, which is harmless in a tooltip.

Take a row for which `tagText` returns "Gardening (5)" and whose tag has the note "seeds & soil". Today the display role gives "Gardening (5)", possibly elided on screen, and the tooltip role for column 1 gives an empty value. With the new case, the tooltip role gives `<p>Gardening (5)</p><p>seeds &amp; soil</p>`, which the user sees as two paragraphs with an ordinary ampersand. If the note is empty or consists only of whitespace, only the first paragraph is there.

Notes have no obvious upper length, and a tooltip cannot be scrolled, so I limit the note to 400 characters and 12 lines. Both limits are needed: 400 characters of running text wrap into a modest block, but a list-like note with one word per line could stay under 400 characters and still be very tall. A single-line note of 450 ordinary letters gives its first 400 letters followed by an ellipsis, while a note of exactly 400 gives the whole text without one. The row text itself is not shortened, since showing it completely is the purpose.

Two details of the cut deserve care. The note is trimmed first, so a trailing newline cannot count as an additional line: a twelfth newline that remains always has real text after it, and the ellipsis is honest. The character limit can also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. In that case I move the cut back by one position.

The direct-button column keeps its own hint, because the new case only concerns the tag text. Beyond the code, the comment at the top of the file should mention the tooltip, and the comment about elision in the constructor should point to it as the way to read a cut name. The conversion function needs `QTextDocument` as an additional include. No caller has to do anything.

A test should ask the model for `Qt::ToolTipRole` in column 1 and pin down a plain title, a title such as "a<b>c" that must come back escaped, and a tag with a short note. For the cut, it should cover notes of 400 and 401 characters and notes of 12 and 13 short lines. It is also worth checking that column 0 still returns its own hint.

@@ -3,6 +3,8 @@
  * column 1. The frame fills the model with TagNodeData rows through setRows, or edits them in
  * place through rowsForUpdate followed by rowsChanged. The model reads each tag's title, counts
  * and flags from the store whenever the view asks, so a store change shows on the next repaint.
+ * The tooltip of column 1 repeats the row text in full, for names that the column cuts off, and
+ * adds the start of the tag's note.
  * The view reports clicks, double clicks, keys, context menus and drags through its std::function
  * members and runs the prefix search on its own.
  */
@@ -17,12 +19,55 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 // ---- model ----------------------------------------------------------------------------------
+
+namespace {
+// A tooltip cannot be scrolled, so a note is cut at whichever of these limits it reaches first.
+constexpr qsizetype kToolTipNoteChars = 400;
+constexpr int kToolTipNoteLines = 12;
+
+// The start of a tag's note, with an ellipsis when something was cut off.
+QString noteExcerpt(const QString &note)
+{
+    const QString s = note.trimmed();
+    // After the loop, lineEnd is the newline that closes the last allowed line, or -1 when the note
+    // has no more lines than allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipNoteLines; ++line) {
+        lineEnd = s.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd < 0 ? s.size() : lineEnd;
+    if (end > kToolTipNoteChars) {
+        end = kToolTipNoteChars;
+        // Never cut between the two halves of a surrogate pair.
+        if (s.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == s.size())
+        return s;
+    return s.left(end).trimmed() + u"\u2026"_s;
+}
+
+// The tooltip of the tag text: the whole row text and, as a second paragraph, the note.
+QString tagToolTip(const QString &rowText, const QString &note)
+{
+    // Converted to rich text, so that markup characters in a title or note show as typed and long
+    // lines are wrapped, which Qt does not do for plain-text tooltips.
+    QString s = Qt::convertFromPlainText(rowText, Qt::WhiteSpaceNormal);
+    const QString excerpt = noteExcerpt(note);
+    if (!excerpt.isEmpty())
+        s += Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+    return s;
+}
+} // namespace
 
 TTagListModel::TTagListModel(const TDM &dm, QObject *parent)
     : QAbstractTableModel(parent)
@@ -118,6 +163,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return tagText(*n);
+    case Qt::ToolTipRole:
+        // The model does not know the column width, so short names get their tooltip as well.
+        return tagToolTip(tagText(*n), k.note);
     case Qt::FontRole: {
         QFont f = m_font;
         f.setBold(k.topTag);
@@ -247,7 +295,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     // Column 0 keeps a fixed width and column 1 takes the remaining width; with no horizontal
-    // scroll bar, long names are elided at the right.
+    // scroll bar, long names are elided at the right. The model's tooltip for column 1 shows them
+    // in full.
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(0);
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
